The lyrics view tests check a tap on just one syllable, "d", while the view is still at the top of its text. The syllables beside it are untested, and so is a tap after the view has scrolled, which is the usual state while a song plays. A tap that ignored the scroll would send the host to the wrong line unnoticed. Please cover all four syllables of the first region in both alignments, and each whole line shown in a scrolled view, including the current one. The press position must be right whatever the scroll offset is.

The present tap test follows the transport to 1.5 seconds, draws, takes `model->getItems()[3]`, presses the middle of that character and expects `host->located` to be exactly `{4}`. It does this once left-aligned and once centred. That is one syllable per alignment, and the view is near the start of the song when it is pressed. The signal handler is not pumped between `followTransport` and the draw, so a posted scroll has not run at that point and the offset is most likely 0.

An offset of 0 hides the most likely mistake in this feature. A press arrives in view coordinates, while the syllable is looked up in layout coordinates, and the scroll offset is part of the difference between them. If the view forgot that offset, the present test would still pass, because adding or subtracting 0 changes nothing. In real use the view is scrolled for most of a song, so this is the case where a wrong result matters.

The press position in the test has a weakness of its own. It takes `rect.top` from the recorded `drawTextLayout` call, adds the middle of the character's box and then subtracts `control->getScrollOffset()`. That is right if the view scrolls with a transform, since `rect` then holds the untransformed point. If the view passes an already scrolled point to `drawTextLayout`, the offset is subtracted twice. I do not know from the test which of the two the view does, and at offset 0 it makes no difference.

Some assumed numbers make this concrete. Let the top padding be 10, the scroll offset 270, and the character's box run from 300 to 320 in the layout. The character then appears at 10 − 270 + 310, which is 50 in the view. With a transform, `rect.top` is 10 and the present formula gives 50 as well. With a scrolled point, `rect.top` is −260 and the present formula gives −220, which lies outside the view.

`RecordedCall` already carries the answer. Its `deviceRect` is the rectangle after the transform in force, so in the example its top is −260 in both variants, and adding 310 gives 50 both times. The port starts with an identity transform and a scale of 1, so device coordinates are the view's coordinates here. I therefore build the box from `deviceRect` and leave `getScrollOffset()` out of the calculation. The test then presses where the text was drawn and does not repeat the view's arithmetic.

The same lines also choose the origin with a conditional whose two branches give the same point: when `left` equals 0, the first branch writes that 0 as a constant. It also calls `callsOf` up to three times for one value. Reading `deviceRect` once replaces all of that.

Both tap tests need the same steps: draw the view into a recording port, find a character's box in view coordinates, and press its middle. `ShownLinesAreWholeAtEveryScroll` draws in the same way too, and `ScrollingWaitsForTheLayoutAndIsPosted` searches the items for one event's text position. I put these steps into four fixture methods, `drawView`, `textPositionOf`, `drawnBox` and `tap`. They are members because they work on `control` and `model`, which the fixture already owns.

In the unscrolled test I press the first four items in order and compare `host->located` with `{1, 2, 2, 4}`. Pressing "d" still has to give 4 as the last value, so the present check is contained in the new one. "b" and "c" both start at 2, so this comparison cannot tell those two apart, but a hit test that slipped from "a" to "b" or from "d" to "c" would show. An `ASSERT_GE` on the number of items comes first, so that a short text fails cleanly and is not indexed past its end.

The new test follows the transport to 121.5 seconds, half a second into line 20, and pumps the signal handler so that the posted scroll runs. It then asserts that the scroll offset is greater than 0. Without that assertion the test could turn into a second unscrolled test without anyone noticing, for example after a change to the default font size or to the fixture's text.

Which lines are in view depends on the font size and on how the scroll settles, and I do not want to fix either number here. The test reads the clip rectangle that the view records, the same band that `ShownLinesAreWholeAtEveryScroll` uses, and goes through all the `lines`. A line whose box lies within the band, with half a pixel allowed for rounding, is pressed, and the others are passed over. So the test works whether one line fits or several do.

For each line pressed, exactly one time must be recorded, and it must be 101 plus the line's index. Line 20 has to give 121, and if line 19 is shown above it, that one has to give 120. `host->located` is cleared before each press, so a failure belongs to one line, and a trace with the index names it. A view that ignored the scroll would look up a position much nearer the top of the text, and the comparison would fail with a time that is too early.

A loop that skips lines can end up pressing none of them and still pass. A flag therefore records whether the current line was among those pressed, and the test expects it to be set. This also pins down that following the transport brings the current line into view, which `LyricsView` promises in its own description. Line 20 is far enough from both ends of the text that its scroll position should not be limited by either.

I considered pressing after several transport positions in one test, as the test for whole lines does with its draws. The model has a `locating` state that can hold back scrolling, and I would have to check how long it lasts after a press. One position followed by presses alone avoids that dependency and still covers several lines. I also leave out presses beside the text: the model answers those with the nearest syllable, and which one that is between two lines is a separate question.

Two things need care in the tests that I only move onto the new methods. `textPositionOf` returns −1 when the event is not in the text, which the existing `ASSERT_GE(position, 0)` relies on, and the cursor is still compared with the unconverted position. `drawView` uses the same rectangle of 300 × 100 as before, so the clip band and the line checks see the same drawing. The comment that speaks of one tap per round must change as well, because each round now makes four.

@@ -72,6 +72,39 @@
         view = nullptr;
         ZorvGetSignalHandler().pump();
         GUITest::TearDown();
+    }
+
+    /** Draws the whole view into a new port, which keeps the calls. */
+    ObjectRef<test::RecordingPort> drawView() {
+        auto port = adoptRef(new test::RecordingPort);
+        ViewEvent draw;
+        draw.port = port.get();
+        draw.rect = Rect(0, 0, 300, 100);
+        control->draw(draw);
+        return port;
+    }
+    /** Where event's syllable starts in the model's text; -1 when it is not in the text. */
+    std::int32_t textPositionOf(LyricsEvent* event) {
+        for (const auto& item : model->getItems())
+            if (item.event == event) return item.textPosition;
+        return -1;
+    }
+    /** The box of the character at a position of the model's text, in view coordinates, as it was
+        drawn into port. The text must be laid out. */
+    RectF drawnBox(const test::RecordingPort& port, std::int32_t textPosition) {
+        const RectF box = model->getTextLayout()->getCharacterBounds(model->toLayoutOffset(textPosition));
+        // The device rectangle has the transform applied, so it holds the scroll offset whether the
+        // view moves the port's origin or the point it draws at.
+        const RectF at = port.callsOf({"drawTextLayout"}).at(0).deviceRect;
+        return RectF(at.left + box.left, at.top + box.top, at.left + box.right, at.top + box.bottom);
+    }
+    /** Presses the left button in the middle of box; whether the view took the press. */
+    bool tap(const RectF& box) {
+        MouseEvent press = MouseEvent::make(MouseEvent::kDown,
+                                            Point(static_cast<std::int32_t>((box.left + box.right) / 2),
+                                                  static_cast<std::int32_t>((box.top + box.bottom) / 2)),
+                                            kLeftButton);
+        return control->onMouseDown(press);
     }
 
     // The order of these members matters: the model is built from the host and the setup, so both
@@ -206,12 +239,9 @@
     // The syllable's line lies a third of the free space from the top.
     ITextLayout* layout = model->getTextLayout();
     ASSERT_NE(layout, nullptr);
-    const auto& items = model->getItems();
-    std::int32_t position = -1;
     // Items record positions in the model's text, which the layout does not use directly. That is
     // why toLayoutOffset converts the value below, while the cursor is compared with it unchanged.
-    for (const auto& item : items)
-        if (item.event == target) position = item.textPosition;
+    const std::int32_t position = textPositionOf(target);
     ASSERT_GE(position, 0);
     const RectF bounds = layout->getCharacterBounds(model->toLayoutOffset(position));
     const float free = 100 - (bounds.bottom - bounds.top);
@@ -237,11 +267,7 @@
         // Half a second into the line, so that its syllable is the current one.
         control->followTransport(101.5 + static_cast<double>(line));
         ZorvGetSignalHandler().pump();
-        auto port = adoptRef(new test::RecordingPort);
-        ViewEvent draw;
-        draw.port = port.get();
-        draw.rect = Rect(0, 0, 300, 100);
-        control->draw(draw);
+        const auto port = drawView();
         EXPECT_EQ(textOf(control->getCurrentEvent()), "y");
         ITextLayout* layout = model->getTextLayout();
         ASSERT_NE(layout, nullptr);
@@ -272,6 +298,36 @@
     }
 }
 
+// In a scrolled view a tap has to reach the line shown under it, not the one that would lie there
+// without the scroll.
+TEST_F(LyricsViewTest, ATapInAScrolledViewLocatesToTheLineShownThere) {
+    // Far from both ends of the text, so that there are lines to scroll past on either side.
+    const std::size_t current = 20;
+    control->followTransport(101.5 + static_cast<double>(current));
+    ZorvGetSignalHandler().pump();
+    ASSERT_GT(control->getScrollOffset(), 0);
+    const auto port = drawView();
+    ASSERT_NE(model->getTextLayout(), nullptr);
+    const std::vector<test::RecordedCall> clips = port->callsOf({"clipRect"});
+    ASSERT_EQ(clips.size(), 1u);
+    const RectF band = clips[0].rect;
+    bool currentTapped = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t position = textPositionOf(lines[i]);
+        if (position < 0) continue;
+        // Only the lines shown whole are tapped; half a pixel is allowed for rounding.
+        const RectF box = drawnBox(*port, position);
+        if (box.top < band.top - 0.5f || box.bottom > band.bottom + 0.5f) continue;
+        host->located.clear();
+        EXPECT_TRUE(tap(box));
+        ASSERT_EQ(host->located.size(), 1u);
+        EXPECT_DOUBLE_EQ(host->located[0], 101.0 + static_cast<double>(i));
+        if (i == current) currentTapped = true;
+    }
+    EXPECT_TRUE(currentTapped) << "the current line is not in view";
+}
+
 TEST_F(LyricsViewTest, ANewLayoutTakesTheRangeTheHostGivesNow) {
     control->followTransport(1.5);
     ASSERT_EQ(textOf(control->getCurrentEvent()), "a");
@@ -294,35 +350,21 @@
     for (const bool centred : {false, true}) {
         SCOPED_TRACE(centred ? "centred" : "left");
         setParameter(*setup, "displayCentered", Variant(centred ? 1 : 0));
-        // Cleared so that the comparison at the end sees the one tap of this round.
+        // Cleared so that the comparison at the end sees only the taps of this round.
         host->located.clear();
         control->updateLayout();
         control->followTransport(1.5);
-        auto port = adoptRef(new test::RecordingPort);
-        ViewEvent draw;
-        draw.port = port.get();
-        draw.rect = Rect(0, 0, 300, 100);
-        control->draw(draw); // lays the text out
-        ITextLayout* layout = model->getTextLayout();
-        ASSERT_NE(layout, nullptr);
-        // "d", the fourth syllable, where the view draws it.
-        const std::int32_t at = model->toLayoutOffset(model->getItems()[3].textPosition);
-        const RectF bounds = layout->getCharacterBounds(at);
-        const PointF origin = port->callsOf({"drawTextLayout"}).at(0).rect.left == 0
-                                  ? PointF(0, port->callsOf({"drawTextLayout"}).at(0).rect.top)
-                                  : PointF(port->callsOf({"drawTextLayout"}).at(0).rect.left,
-                                           port->callsOf({"drawTextLayout"}).at(0).rect.top);
-        // The press goes to the middle of the character's box, moved from layout to view
-        // coordinates by the drawn origin and the scroll offset.
-        MouseEvent press =
-            MouseEvent::make(MouseEvent::kDown,
-                             Point(static_cast<std::int32_t>(origin.x + (bounds.left + bounds.right) / 2),
-                                   static_cast<std::int32_t>(origin.y + (bounds.top + bounds.bottom) / 2 -
-                                                             control->getScrollOffset())),
-                             kLeftButton);
-        EXPECT_TRUE(control->onMouseDown(press));
-        // Exactly one call, with the start of "d" in seconds.
-        EXPECT_EQ(host->located, std::vector<double>{4});
+        const auto port = drawView(); // lays the text out
+        ASSERT_NE(model->getTextLayout(), nullptr);
+        // The starts of "a", "b", "c" and "d" in seconds, the first four syllables of the text.
+        const std::vector<double> starts{1, 2, 2, 4};
+        ASSERT_GE(model->getItems().size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(tap(drawnBox(*port, model->getItems()[i].textPosition)));
+        }
+        // Exactly one call for each tap, in the order of the taps.
+        EXPECT_EQ(host->located, starts);
     }
 }
 
